The menu tests behave badly when the menu wrapper misbehaves, which is when they are needed most. If no popup is active when the scheduled choice runs, the test can stay blocked in trackPopUp. If the line to choose is missing, the test reads past the end of the action list. In the main menu test, a missing Copy item is dereferenced as null, and a check that stops the test early leaves the main menu set to a wrapper over a destroyed menu bar. These cases should end as ordinary test failures, with every present check kept.

The tests cover the right behaviour, but several of them assume that the step before a check has succeeded. While the wrapper works, nobody notices. When the wrapper regresses, the result can be a blocked run, a crash or a stale global setting instead of a failed expectation. I want these paths to report a failure and then let the test program carry on.

The first problem is in choose_when_open. Its timer callback runs inside the loop of trackPopUp and asks QApplication for the active popup. If that answers null, ASSERT_NE records a failure, but it only returns from the lambda. It does not leave the test body, which is still waiting in trackPopUp. If the menu is visible without being the active popup, nothing closes it, so the recorded failure is followed by an endless wait.

To release that wait, the callback needs to know which menu is being tracked. I therefore pass the wrapper to choose_when_open and take its QMenu through menu_of. When there is no active popup, the callback closes that menu first and then lets the same ASSERT_NE fail. I keep the activePopupWidget lookup for the normal path, because it proves that a popup really opened, which using the wrapper's menu directly would not prove.

Once the callback holds a QMenu pointer, its lifetime matters. If trackPopUp returned without opening anything, the timer would still be pending and could fire after the menu had been deleted. I make the menu the context object of QTimer::singleShot, so Qt drops the call when the QMenu is destroyed. A pending choice then cannot outlive its menu and act on another one. This does not separate two trackings of the same menu, and I do not rely on it for that.

The second problem is the index. The callback evaluates open->actions()[index] without comparing index with the size of the list. The single-item case asks for index 1 because the wrapper is expected to add a blank second line. If that line disappeared, the list would have size 1 and index 1 would be out of range. That is undefined behaviour, and it happens before the later expectation that the menu has two actions gets a chance to explain what is wrong.

With the new lines, the callback takes the list once and compares index with its size. For index 1 and size 1 it closes the popup, and ASSERT_LT fails with a message naming the missing line. Closing the popup probably makes trackPopUp answer 0, as the dismissal case expects, so the expectation of 0 for the blank line could still pass. The explicit assertion is therefore necessary, and quietly closing the menu would hide the regression. For index 1 and size 2 the comparison holds, and the line is made active and triggered with Return as before. Index -1 is handled earlier and still just closes the menu.

The third problem is in the main menu test. The lookup of identifier 110 is checked with ASSERT_NE, but both lookups of identifier 121 are cast and dereferenced in one expression. LookingForTheItemMenu is documented to answer null when it finds nothing, so a search that loses the Copy item would crash the program at isEnabled. I add a small helper, item_of, for the cast and assert each result before using it. I still look the item up again after each EnableMenuItem call instead of keeping one pointer, because the present test also shows that a greyed item can be found, and that should remain covered.

Asserting more often makes the last problem more important. The wrapper is a raw pointer, freed by the delete near the end of the test. An ASSERT that fails earlier skips that delete while the local QMenuBar is still destroyed. The main menu setting then keeps pointing at a wrapper whose bar no longer exists, and any later code in the same process that uses mainMenu could follow it.

A std::unique_ptr declared after bar fixes this, since locals are destroyed in reverse order and the wrapper goes before the bar on every exit from the test. On the normal path I call reset where delete stands today, so the final expectation that mainMenu is null still follows the deletion of the wrapper. A fixture with a TearDown could do the same job, but only this test sets the main menu, and the bar would have to move into the fixture as well.

No expected value changes: tracking must still answer 302 and 0, the single-item menu must still hold two actions, and the rename and enable checks stay. The failure branches cannot be exercised while the wrapper behaves correctly, and I do not think a deliberately broken wrapper is worth adding for them. They can be checked by hand, for example by temporarily asking for a line that does not exist, which should fail promptly and let the remaining tests run.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/kp_qt_bridge.h"
 
@@ -21,19 +22,30 @@
 // The wrapper's widget is expected to be a QMenu; qobject_cast yields null otherwise.
 QMenu* menu_of(KPMenusWrapper* m) { return qobject_cast<QMenu*>(m->widget()); }
 
-// While the menu is tracked, choose the line at index (or dismiss it: -1).
-void choose_when_open(int index) {
+// The item with that identifier, or null when the menu has none.
+QAction* item_of(KPMenusWrapper* m, int id) {
+  return static_cast<QAction*>(KPMenusWrapper::LookingForTheItemMenu(m, id));
+}
+
+// While the menu is tracked, choose the line at index (or dismiss it: -1). A choice that cannot be
+// made closes the menu and fails, because an assertion here does not end trackPopUp by itself.
+void choose_when_open(KPMenusWrapper* wrapper, int index) {
+  QMenu* menu = menu_of(wrapper);
   // The timer must be armed before trackPopUp, which blocks; 30 ms later the popup is open and
-  // active.
-  QTimer::singleShot(30, [index] {
+  // active. The menu is the timer's context, so a pending choice is dropped with its menu.
+  QTimer::singleShot(30, menu, [menu, index] {
     auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (open == nullptr) menu->close();
     ASSERT_NE(open, nullptr);
     if (index < 0) {
       open->close();
       return;
     }
+    const auto lines = open->actions();
+    if (index >= lines.size()) open->close();
+    ASSERT_LT(index, lines.size()) << "the menu has no line " << index;
     // Making the line active and sending Return triggers it as a keyboard choice would.
-    open->setActiveAction(open->actions()[index]);
+    open->setActiveAction(lines[index]);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(open, &enter);
   });
@@ -47,10 +59,10 @@
   menu->appendMenu(0, 302, "Line");
   const tagPOINT at{10, 10};
   menu->seTtheCreatorEvent(&at);
-  choose_when_open(1);
+  choose_when_open(menu, 1);
   // Index 1 is the second line, Line, with identifier 302.
   EXPECT_EQ(menu->trackPopUp({0, 0}, 0, nullptr, nullptr), 302);
-  choose_when_open(-1);
+  choose_when_open(menu, -1);
   EXPECT_EQ(menu->trackPopUp({0, 0}, 0, nullptr, nullptr), 0) << "dismissed";
   menu->destroyMenu();
 
@@ -58,7 +70,7 @@
   single->appendMenu(0, 5, "Only");
   // A menu with one item carries a blank second line; choosing it answers 0, and the menu holds
   // two actions.
-  choose_when_open(1);
+  choose_when_open(single, 1);
   EXPECT_EQ(single->trackPopUp({0, 0}, 0, nullptr, nullptr), 0) << "the blank second line";
   EXPECT_EQ(menu_of(single)->actions().size(), 2);
   single->destroyMenu();
@@ -110,22 +122,29 @@
   QMenu* deeper = more->addMenu("Deeper");
   kp_set_item_id(deeper->addAction("Undo"), 110);
   kp_set_item_id(edit->addAction("Copy"), 121);
-  KPMenusWrapper* main = KPMenusWrapper::wrap(&bar);
-  KPMenusWrapper::setMainMenu(main);
+  // Declared after the bar, so the wrapper goes first and the shared main menu setting does not
+  // outlive the bar, even when an assertion below ends the test early.
+  std::unique_ptr<KPMenusWrapper> main(KPMenusWrapper::wrap(&bar));
+  KPMenusWrapper::setMainMenu(main.get());
 
   // The byte 0x8E must come out as é in the action's text.
   set_undo_menu_text("Undo \x8E");
-  auto* undo = static_cast<QAction*>(KPMenusWrapper::LookingForTheItemMenu(main, 110));
+  QAction* undo = item_of(main.get(), 110);
   ASSERT_NE(undo, nullptr);
   EXPECT_EQ(undo->text(), QString::fromUtf8("Undo \u00e9"));
-  EnableMenuItem(main, 121, MF_GRAYED);
-  EXPECT_FALSE(static_cast<QAction*>(KPMenusWrapper::LookingForTheItemMenu(main, 121))->isEnabled());
-  EnableMenuItem(main, 121, 0);
-  EXPECT_TRUE(static_cast<QAction*>(KPMenusWrapper::LookingForTheItemMenu(main, 121))->isEnabled());
-  EXPECT_EQ(KPMenusWrapper::LookingForTheItemMenu(main, 999), nullptr);
-  EnableMenuItem(main, 999, 0);  // nothing to do
+  // The item is looked up again after each change: a greyed item must still be found.
+  EnableMenuItem(main.get(), 121, MF_GRAYED);
+  QAction* copy = item_of(main.get(), 121);
+  ASSERT_NE(copy, nullptr) << "greyed";
+  EXPECT_FALSE(copy->isEnabled());
+  EnableMenuItem(main.get(), 121, 0);
+  copy = item_of(main.get(), 121);
+  ASSERT_NE(copy, nullptr) << "enabled again";
+  EXPECT_TRUE(copy->isEnabled());
+  EXPECT_EQ(item_of(main.get(), 999), nullptr);
+  EnableMenuItem(main.get(), 999, 0);  // nothing to do
   // Deleting the wrapper that is the main menu also clears the main menu setting.
-  delete main;
+  main.reset();
   EXPECT_EQ(KPMenusWrapper::mainMenu(), nullptr);
 }
 
